When a file step fails in the save and load benchmarks, for example because the disk is full, the run handles it badly. The remaining iterations still go ahead, and a save that never produced a file ends in an uncaught exception that can take the other benchmarks down with it. A temporary folder that cannot be made does the same. The message also gives no cause. A failed step should stop only the benchmark it happened in, at once, and its message should say why it failed. Successful runs should measure the same work as today.

The four benchmarks all report trouble through `SkipWithError`, but three of the loops treat that call as if it ended the loop, and so does the load loop. It does not. A range-for over `benchmark::State` takes its iteration count when it starts, and the library leaves it to the body to get out after an error. So a save that fails on its first iteration is tried again for every iteration still planned, each time serialising the full game for nothing.

What follows the loop in `BM_SaveGameFullState` is worse. The byte count comes from `fs::file_size(game.Path())`, the throwing overload. If no save ever succeeded there is no file at that path, so the call throws `filesystem_error`. Nothing in the function catches it, so the exception probably ends the whole process, along with the results of benchmarks that had no problem.

`BM_ReadRawSameBytes` reaches the same end by a shorter way. It ignores the result of `ReplaceWritableFile` while preparing its input and then asks for the size of the file. `BM_LoadGameFullState` does check its preparation, so the two reading benchmarks disagree about the same step. The `BusyGame` constructor has the problem too: `temp_directory_path()` and `create_directories()` are called in their throwing forms, so an unusable `TMPDIR` stops everything before any benchmark can report it.

Finally, the messages are bare: "the save failed", "the load failed", "the write failed". The causes are at hand when these are produced. `ReplaceWritableFile` and `ReadFileBytes` return a `std::error_code`, `ParseSavedGame` returns a check with a `Reason`, and the raw calls set `errno`. For a benchmark whose figures depend on the state of the disk, the cause is the first thing one wants to know.

I want leaving the loop to be hard to forget, so I add a small void function `Fail` that joins what failed with why and passes the text to `SkipWithError`. Each caller writes `return Fail(...)`. Returning suits this better than a `break`, because it also skips the `SetBytesProcessed` call after the loop, which has no meaning for a benchmark that failed. The load benchmark already returns after a failed preparation, so the pattern is not new here. I pass `c_str()`, since that is accepted whether the library's parameter is a `const char*` or a `std::string`.

For the size, I could switch to the `file_size` overload that takes an `error_code`, but the file need not be asked at all. The number of bytes saved is the size of the serialised vector. `BM_SaveGameFullState` keeps that size from its last successful iteration, and `BM_ReadRawSameBytes` keeps the image it wrote and uses `image.size()`. After a successful replace both equal the size of the file, so the throughput figure and the length of the raw read do not change.

In the constructor I use the non-throwing overloads and keep the message in `setupError_`, which `SetupError()` hands out. Each benchmark looks at it right after creating its `BusyGame`. The other choice is to let the constructor throw and catch that in four functions, which is longer and easier to miss in a fifth. When the folder cannot be made, the constructor clears `folder_` and returns early. Clearing matters because the object now counts as constructed, so its destructor runs. Something else may already stand at that path, and `remove_all` must not delete what this object did not make. With an empty path it has nothing to remove.

The raw write and read need more care with `errno`. `close` may overwrite it, so the reason is taken before the descriptor is closed. A short count is a separate case: the call has succeeded and `errno` says nothing about it, so printing the system's message would mislead. `TransferError` therefore gives the system's message only for a negative result and otherwise states how many bytes were moved. I still count a short transfer as a failure and do not loop to complete it, because the comparison rests on a single `write` and a single `read`.

Take a disk that is full from the start. At present `BM_SaveGameFullState` records "the save failed", runs through its remaining iterations, and then throws from `file_size` because `busy.nb3` was never created. With the new code the first failure gives "the save failed: No space left on device", the function returns, and the next benchmark starts. For the raw pair, suppose `write` returns 4096 for an image of 100000 bytes. Today that yields "the write failed" once per iteration; afterwards it yields "the write failed: only 4096 of 100000 bytes" once, with the descriptor closed.

Loading has two kinds of failure that are now merged in one condition, so I separate them. A read error reports `ec.message()`. A parse failure reports `Reason` when the status is `Damaged`. The status `OtherVersion` carries no reason according to its declaration, so that case gets its own text, "FileVersion is not 3". Without it the message would end in an empty cause. Should the busy state ever stop passing the parser's checks, the benchmark would then name the field at fault.

None of this may disturb the timings. On the successful path the loops make the same file calls in the same order with the same flags. What is new there is a few comparisons, an empty `std::string` that allocates nothing, and one assignment of a size. Beside an `fsync` or a read of the whole file that should be lost in the noise. The benchmark names and their microsecond unit stay as they are, so the filter in the usage comment still matches.

There is no unit test to extend, but the behaviour is easy to check by hand. Pointing `TMPDIR` at a folder that does not exist should make each of the four benchmarks report "no folder for the files" with a cause, and the process should finish normally. Limiting the file size to a few blocks, with the signal for it ignored, should exercise the write failures. A normal run should still report bytes per second for both writing benchmarks and leave no folder behind.

@@ -13,8 +13,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "state/SavedGameFile.h"
@@ -28,8 +31,17 @@
 class BusyGame {
  public:
   BusyGame() : state_(std::make_unique<GameState>()) {
-    folder_ = fs::temp_directory_path() / ("nibbet3-save-bench-" + std::to_string(::getpid()));
-    fs::create_directories(folder_);
+    std::error_code ec;
+    const fs::path temp = fs::temp_directory_path(ec);
+    if (!ec) {
+      folder_ = temp / ("nibbet3-save-bench-" + std::to_string(::getpid()));
+      fs::create_directories(folder_, ec);
+    }
+    if (ec) {
+      setupError_ = ec.message();
+      folder_.clear();  // not made here, so not removed by the destructor
+      return;
+    }
     GameState& g = *state_;
     g.HeroW = g.HeroH = 32;
     g.CurRoom = 1;
@@ -61,32 +73,57 @@
   const std::string& Music() const { return music_; }
   const std::string& Path() const { return path_; }
   std::string Other() const { return (folder_ / "raw.bin").string(); }
+  // Why the folder could not be made, or "". The game is not filled in then.
+  const std::string& SetupError() const { return setupError_; }
 
  private:
   std::unique_ptr<GameState> state_;
   fs::path folder_;
-  std::string music_, path_;
+  std::string music_, path_, setupError_;
 };
+
+// Reports a benchmark that cannot go on, with the cause. The caller returns
+// at once: a range-for over the State would run its other iterations anyway.
+void Fail(benchmark::State& state, const std::string& what, const std::string& why) {
+  state.SkipWithError((what + ": " + why).c_str());
+}
+
+// Why a read or write did not move all of size bytes. To be asked before the
+// close, which may change errno.
+std::string TransferError(ssize_t moved, std::size_t size) {
+  if (moved < 0) return std::system_category().message(errno);
+  return "only " + std::to_string(moved) + " of " + std::to_string(size) + " bytes";
+}
 
 void BM_SaveGameFullState(benchmark::State& state) {
   BusyGame game;
+  if (!game.SetupError().empty()) return Fail(state, "no folder for the files", game.SetupError());
+  std::size_t size = 0;
   for (auto _ : state) {
     const auto bytes = SerializeSavedGame(game.State(), game.Music());
-    if (ReplaceWritableFile(game.Path(), bytes)) state.SkipWithError("the save failed");
+    if (const auto ec = ReplaceWritableFile(game.Path(), bytes))
+      return Fail(state, "the save failed", WriteFailureReason(game.Path(), ec));
+    size = bytes.size();
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(game.Path())));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
 }
 BENCHMARK(BM_SaveGameFullState)->Unit(benchmark::kMicrosecond);
 
 void BM_WriteRawSameBytes(benchmark::State& state) {
   BusyGame game;
+  if (!game.SetupError().empty()) return Fail(state, "no folder for the files", game.SetupError());
   const std::vector<uint8_t> bytes(SerializeSavedGame(game.State(), game.Music()).size(), 0x55);
   for (auto _ : state) {
     const int fd = ::open(game.Other().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    const bool ok = fd >= 0 && ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) &&
-                    ::fsync(fd) == 0;
-    if (fd >= 0) ::close(fd);
-    if (!ok) state.SkipWithError("the write failed");
+    if (fd < 0) return Fail(state, "the write failed", std::system_category().message(errno));
+    std::string why;
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    if (written != static_cast<ssize_t>(bytes.size()))
+      why = TransferError(written, bytes.size());
+    else if (::fsync(fd) != 0)
+      why = std::system_category().message(errno);
+    ::close(fd);
+    if (!why.empty()) return Fail(state, "the write failed", why);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
 }
@@ -94,16 +131,18 @@
 
 void BM_LoadGameFullState(benchmark::State& state) {
   BusyGame game;
-  if (ReplaceWritableFile(game.Path(), SerializeSavedGame(game.State(), game.Music()))) {
-    state.SkipWithError("the save failed");
-    return;
-  }
+  if (!game.SetupError().empty()) return Fail(state, "no folder for the files", game.SetupError());
+  if (const auto ec = ReplaceWritableFile(game.Path(), SerializeSavedGame(game.State(), game.Music())))
+    return Fail(state, "the save failed", WriteFailureReason(game.Path(), ec));
   // As the game loads: into the image the loads before have used.
   auto save = std::make_unique<SavedGame>();
   for (auto _ : state) {
     std::vector<uint8_t> bytes;
-    if (ReadFileBytes(game.Path(), bytes, MaxSavedGameFileSize) || !ParseSavedGame(bytes, *save).Ok())
-      state.SkipWithError("the load failed");
+    if (const auto ec = ReadFileBytes(game.Path(), bytes, MaxSavedGameFileSize))
+      return Fail(state, "the load failed", ec.message());
+    if (const auto check = ParseSavedGame(bytes, *save); !check.Ok())
+      return Fail(state, "the load failed",
+                  check.Status == SavedGameStatus::Damaged ? check.Reason : "FileVersion is not 3");
     benchmark::DoNotOptimize(save->ActorCount);
   }
 }
@@ -111,13 +150,20 @@
 
 void BM_ReadRawSameBytes(benchmark::State& state) {
   BusyGame game;
-  ReplaceWritableFile(game.Path(), SerializeSavedGame(game.State(), game.Music()));
-  const std::size_t size = fs::file_size(game.Path());
+  if (!game.SetupError().empty()) return Fail(state, "no folder for the files", game.SetupError());
+  const auto image = SerializeSavedGame(game.State(), game.Music());
+  if (const auto ec = ReplaceWritableFile(game.Path(), image))
+    return Fail(state, "the save failed", WriteFailureReason(game.Path(), ec));
+  const std::size_t size = image.size();
   for (auto _ : state) {
     std::vector<uint8_t> bytes(size);
     const int fd = ::open(game.Path().c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0 || ::read(fd, bytes.data(), size) != static_cast<ssize_t>(size)) state.SkipWithError("the read failed");
-    if (fd >= 0) ::close(fd);
+    if (fd < 0) return Fail(state, "the read failed", std::system_category().message(errno));
+    std::string why;
+    const ssize_t got = ::read(fd, bytes.data(), size);
+    if (got != static_cast<ssize_t>(size)) why = TransferError(got, size);
+    ::close(fd);
+    if (!why.empty()) return Fail(state, "the read failed", why);
     benchmark::DoNotOptimize(bytes.data());
   }
 }
